The recording backend's slot numbers are written by hand in each recording function, and the functions reach the RenderBackend table purely by position. Both must match the declaration order of RenderBackend, yet several operations share a signature, so a swapped entry or a stale number compiles and quietly logs the wrong operation. The logged number should follow from where RenderBackend declares the operation, and each function should be tied to its operation by name. Tests that read the log depend on this. The numbers logged today, the configured answers and the clearing of the log must stay as they are.

The recording backend has one job: to tell a test which backend operation was called, in what order and with what arguments. The operation is identified by the slot field of the RecordedOp, and that field is whatever integer the recording function passes to record() or record_ints(). For rec_clear that integer is a literal 7, and for rec_draw it is a literal 8. If a literal is wrong, the log is wrong, and nothing else in the entry says so.

The same order is stated a second time in recording_backend_fill, which builds the table with a positional initialiser. The comment above it admits the dependency: the order must match the slots of RenderBackend and the numbers passed to record(). So three things have to agree, namely the declaration of RenderBackend, the literals and the initialiser, and only a reader's care keeps them in agreement.

The compiler helps with part of this, but not enough. It rejects an initialiser entry whose signature does not fit its member. However, rec_begin_scene, rec_end_scene, rec_present, rec_transforms_vertices, rec_vsync_supported and rec_anisotropy_supported all take no arguments and return int, and the three name functions also share one signature. Exchanging two entries within such a group compiles without complaint. A wrong literal always compiles.

Take an exchange first. Suppose rec_vsync_supported and rec_anisotropy_supported trade places in the positional initialiser. The vsync_supported member then holds rec_anisotropy_supported, and a call through it logs slot 13 instead of 12. The return value is g_answer either way, so only the log is wrong. When the functions are assigned to members by name, the order of the assignments has no meaning, and moving them around leaves 12 and 13 where they belong.

The second case is growth of the table. Suppose an operation is declared between end_scene and present, and someone dutifully inserts its function at the same position in the initialiser. The present member then has index 6 + 1 = 7, but rec_present still logs the literal 6. Every literal from 6 to 21 is now one too low, and all sixteen of them need correcting by hand. If the number comes from the declaration instead, rec_present logs 7 with no further work.

I therefore want the number to be computed from the member itself. RenderBackend is a plain structure of function pointers, and its header already asserts that its size is 22 times sizeof(void*). The index of a member is thus its offset divided by sizeof(void*). A small SLOT macro does this with offsetof and converts the result to int, which is the type that record() takes. It has to be a macro, because offsetof needs the member's name rather than a value.

For today's declaration the results are the same numbers as before. With 8-byte pointers, clear lies at offset 56, and 56 / 8 is 7. With 4-byte pointers it lies at offset 28, and 28 / 4 is also 7. The first member, init_device, gives 0, and the last, screenshot, gives 168 / 8 = 21. Tests elsewhere compare the slot of an op with a constant such as OP_DRAW, and draw still logs 8, so they read the same log.

The obvious alternative is an enumeration of slot names in this file. It would make the recording functions easier to read, but it would be another hand-kept copy of the declaration order and would go stale in exactly the way the literals can. Giving the wrong number a good name does not make it right. Deriving the number from the member leaves only the declaration itself to maintain.

For the table I also considered designated initialisers, which would name each member inside the braces. They are standard only from C++20, and whether the build uses that version would have to be checked first. Plain assignments need no such assumption, and install_quiet already sets table->present the same way after calling null_backend_fill. I follow that pattern, so both fills read alike.

Another option is a macro that builds both table->clear and rec_clear from the one word clear, which would rule out a mismatched pair altogether. I decide against it, because pasted names cannot be found by a plain text search, and these are exactly the names one searches for. An assignment with the same word on both sides makes a mismatch obvious to a reviewer, and I think that is enough.

Starting from null_backend_fill matters. The positional form replaces the whole structure, so nothing from an earlier backend can survive in it. Assignments alone would leave a forgotten member holding whatever the caller's table contained. Once the table is emptied, a forgotten member is null, which is also what a short initialiser gives. The call to recording_backend_reset at the end stays, so filling the table still clears the count.

The bodies of the recording functions otherwise keep their behaviour. The call is still logged before the answer is produced, rec_get_size still packs the height above the width, and rec_screenshot still bounds its copy by the path field. With the longer argument, rec_can_pair_textures and rec_set_viewport no longer fit comfortably on one line, so I give them ordinary multi-line bodies. In rec_can_pair_textures the comma expression becomes two statements in the same order.

Two smaller things go along with this. The macro uses offsetof, so I include cstddef directly instead of relying on another header to bring it in. The comment above recording_backend_fill describes the positional rule and would become false, so it has to explain the assignment by name and what happens to a member without one. The macro gets its own comment with clear as the worked example.

A test worth having fills a table, calls each of the 22 members once through the table, and expects the op at index i to have slot i when the calls follow declaration order. It should also check that no member is null after the fill, because a forgotten assignment still compiles. A further check on the arguments of set_viewport and can_pair_textures would cover the two functions whose shape changes. Nothing in the public interface moves, so existing callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "support/backend_testing.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/strings.h"
@@ -20,6 +21,11 @@
 int g_answer = 1;
 uint32_t g_format = PF_RGBA8888;
 uint32_t g_width = 640, g_height = 480;
+
+// The slot number of a RenderBackend member: its index in the table, taken from the declaration.
+// The table holds nothing but function pointers, each the size of void* (render.h asserts the
+// total), so with 8-byte pointers clear is at offset 56 and SLOT(clear) is 7.
+#define SLOT(member) static_cast<int>(offsetof(RenderBackend, member) / sizeof(void*))
 
 // g_count is never wrapped, so it also counts calls that were dropped. With the 4096 limit, call
 // number 4097 (count 4096) lands in entry 0 over the oldest op. The entry is zeroed so that fields
@@ -44,53 +50,58 @@
 }
 
 // The comma operator logs the call first and then yields the configured answer.
-int rec_init_device(void) { return record(0), g_answer; }
-void rec_shutdown_device(void) { record(1); }
+int rec_init_device(void) { return record(SLOT(init_device)), g_answer; }
+void rec_shutdown_device(void) { record(SLOT(shutdown_device)); }
 int rec_suspend(Window* window, int flag) {
-  record_ints(2, flag)->window = window;
+  record_ints(SLOT(suspend), flag)->window = window;
   return g_answer;
 }
 int rec_destroy(Window* window) {
-  record(3)->window = window;
+  record(SLOT(destroy))->window = window;
   return g_answer;
 }
-int rec_begin_scene(void) { return record(4), g_answer; }
-int rec_end_scene(void) { return record(5), g_answer; }
-int rec_present(void) { return record(6), g_answer; }
+int rec_begin_scene(void) { return record(SLOT(begin_scene)), g_answer; }
+int rec_end_scene(void) { return record(SLOT(end_scene)), g_answer; }
+int rec_present(void) { return record(SLOT(present)), g_answer; }
 void rec_clear(float red, float green, float blue, uint32_t flags) {
-  RecordedOp* op = record(7);
+  RecordedOp* op = record(SLOT(clear));
   op->colour[0] = red;
   op->colour[1] = green;
   op->colour[2] = blue;
   op->flags = flags;
 }
 int rec_draw(DrawRecord* r) {
-  record(8)->record = *r;
+  record(SLOT(draw))->record = *r;
   return g_answer;
 }
 uint32_t rec_choose_pixel_format(int texture_class) {
-  record_ints(9, texture_class);
+  record_ints(SLOT(choose_pixel_format), texture_class);
   return g_format;
 }
-int rec_can_pair_textures(int32_t a, int32_t b) { return record_ints(10, a, b), g_answer; }
-int rec_transforms_vertices(void) { return record(11), g_answer; }
-int rec_vsync_supported(void) { return record(12), g_answer; }
-int rec_anisotropy_supported(void) { return record(13), g_answer; }
-int rec_set_vsync(int on) { return record_ints(14, on), g_answer; }
-void rec_set_viewport(int x, int y, int width, int height) { record_ints(15, x, y, width, height); }
-void rec_resize(int width, int height) { record_ints(16, width, height); }
+int rec_can_pair_textures(int32_t a, int32_t b) {
+  record_ints(SLOT(can_pair_textures), a, b);
+  return g_answer;
+}
+int rec_transforms_vertices(void) { return record(SLOT(transforms_vertices)), g_answer; }
+int rec_vsync_supported(void) { return record(SLOT(vsync_supported)), g_answer; }
+int rec_anisotropy_supported(void) { return record(SLOT(anisotropy_supported)), g_answer; }
+int rec_set_vsync(int on) { return record_ints(SLOT(set_vsync), on), g_answer; }
+void rec_set_viewport(int x, int y, int width, int height) {
+  record_ints(SLOT(set_viewport), x, y, width, height);
+}
+void rec_resize(int width, int height) { record_ints(SLOT(resize), width, height); }
 // Packs the height into the high 32 bits and the width into the low 32. The default is (480 << 32)
 // | 640.
 uint64_t rec_get_size(void) {
-  record(17);
+  record(SLOT(get_size));
   return (uint64_t)g_height << 32 | g_width;
 }
-const char* rec_renderer_name(void) { return record(18), "Recording Device"; }
-const char* rec_vendor_name(void) { return record(19), "Ostrevane"; }
-const char* rec_version_name(void) { return record(20), "1.0"; }
+const char* rec_renderer_name(void) { return record(SLOT(renderer_name)), "Recording Device"; }
+const char* rec_vendor_name(void) { return record(SLOT(vendor_name)), "Ostrevane"; }
+const char* rec_version_name(void) { return record(SLOT(version_name)), "1.0"; }
 // The copy is bounded by the entry's own path field, so an over-long path cannot run past it.
 int rec_screenshot(const char* path) {
-  string_copy_utf8(record(21)->path, sizeof g_log[0].path, path);
+  string_copy_utf8(record(SLOT(screenshot))->path, sizeof g_log[0].path, path);
   return g_answer;
 }
 
@@ -115,33 +126,33 @@
 
 const RenderBackendInits* quiet_backend_inits(void) { return &kQuietInits; }
 
-// The initialiser is positional, so its order must match RenderBackend's slots and the slot
-// numbers passed to record(). For example, rec_clear is the eighth slot and records slot 7.
+// Each function goes into the member it is named after, the same one its SLOT() names, so the
+// order of the assignments does not matter. The table is emptied first: a member without an
+// assignment here is null rather than left over from an earlier backend.
 void recording_backend_fill(RenderBackend* table) {
-  *table = RenderBackend{
-      rec_init_device,
-      rec_shutdown_device,
-      rec_suspend,
-      rec_destroy,
-      rec_begin_scene,
-      rec_end_scene,
-      rec_present,
-      rec_clear,
-      rec_draw,
-      rec_choose_pixel_format,
-      rec_can_pair_textures,
-      rec_transforms_vertices,
-      rec_vsync_supported,
-      rec_anisotropy_supported,
-      rec_set_vsync,
-      rec_set_viewport,
-      rec_resize,
-      rec_get_size,
-      rec_renderer_name,
-      rec_vendor_name,
-      rec_version_name,
-      rec_screenshot,
-  };
+  null_backend_fill(table);
+  table->init_device = rec_init_device;
+  table->shutdown_device = rec_shutdown_device;
+  table->suspend = rec_suspend;
+  table->destroy = rec_destroy;
+  table->begin_scene = rec_begin_scene;
+  table->end_scene = rec_end_scene;
+  table->present = rec_present;
+  table->clear = rec_clear;
+  table->draw = rec_draw;
+  table->choose_pixel_format = rec_choose_pixel_format;
+  table->can_pair_textures = rec_can_pair_textures;
+  table->transforms_vertices = rec_transforms_vertices;
+  table->vsync_supported = rec_vsync_supported;
+  table->anisotropy_supported = rec_anisotropy_supported;
+  table->set_vsync = rec_set_vsync;
+  table->set_viewport = rec_set_viewport;
+  table->resize = rec_resize;
+  table->get_size = rec_get_size;
+  table->renderer_name = rec_renderer_name;
+  table->vendor_name = rec_vendor_name;
+  table->version_name = rec_version_name;
+  table->screenshot = rec_screenshot;
   recording_backend_reset();
 }
 
